On an iPhone, network B's banner, interstitial and rewarded video are requested with the Android ad units, although the controller has an `IOS_Banner_Key`, `IOS_Interestital_Key` and `IOS_RW_Key` for them. iPhone players should get the ads of the iOS units, and the traced unit of the interstitial and rewarded video should match what was requested. A scene that leaves an iOS key empty should keep getting the Android unit on an iPhone, with a log line naming the empty key once network B has initialised. Other devices should behave as they do today.

The three network B request methods each pass an Android field straight to `MakeAd`: `Android_Banner_Key` for the banner, `Android_Interestital_Key` for the interstitial and `Android_RW_Key` for the rewarded video. None of these lines asks what device the game runs on. The class also declares `IOS_Banner_Key`, `IOS_Interestital_Key` and `IOS_RW_Key`, so somebody who fills them in reasonably expects an iPhone to use them. Today these requests ignore them.

The trace repeats the mistake. The interstitial and the rewarded video each copy the Android key into a local `unit`, which their handlers capture for their trace lines. If I changed only the `MakeAd` argument, an iPhone would request the iOS unit while the trace still reported the Android one. So in those two methods I choose `unit` first, then use that one value for both the request and the handlers. The banner only needs the choice at its `MakeAd` call, because its handlers do not use a unit.

The choice itself is the same for all three ads, so I put it in one small function in an unnamed namespace, `NetworkBUnit`. It takes the Android unit and the iOS unit and returns the one to request. Repeating a device test in each request method would work too, but then three places would have to agree on the rule and on the fallback. A private member would need a declaration in the header, and the function needs nothing from the object beyond the two strings.

I also consider choosing once at start-up and storing the results, which is probably how network A's ids are handled. That would need three more members for values that are cheap to work out on demand. Choosing at the time of the request also preserves a property of the present lines: a key field is read when an ad is requested, so a value changed between two requests is picked up by the second one. The existing comment on the interstitial's captured copy allows for exactly such a change, and it stays valid with a small rewording.

The delicate case is an iPhone with an empty iOS key. A scene that has only the Android keys filled in gets Android-unit ads on an iPhone today. Passing the empty string to `MakeAd` would probably take those ads away, which is worse than the present behaviour. `NetworkBUnit` therefore returns the Android unit when the iOS unit is empty. On any device kind other than `IPhone` it returns the Android unit without looking at the iOS one, so Desktop and Android request what they request now.

That fallback should not be silent, because a forgotten key would then look like a correct set-up. I report it in `OnNetworkBInitialized`, right after the "Initialization complete." line, with one line per empty field that names the field. Reporting it from `NetworkBUnit` would repeat the message: the interstitial requests itself again when it closes, and the rewarded video probably does the same. The initialisation callback is a better moment, since the three first requests are queued directly below it.

Take a rewarded video with `Android_RW_Key` set to "rw-android" and `IOS_RW_Key` set to "rw-ios", on an iPhone. Under the present lines `MakeAd` receives "rw-android", and `unit` is "rw-android" as well. Under the new lines `NetworkBUnit` returns "rw-ios", so both the ad object and the captured `unit` carry "rw-ios". On an Android device the same two fields give "rw-android" before and after.

Now take a banner on an iPhone with `Android_Banner_Key` set to "banner-android" and `IOS_Banner_Key` empty. The present lines request "banner-android" and say nothing about the empty field. The new lines still request "banner-android", and the log gains "AdsControl: IOS_Banner_Key is empty; network B gets the Android ad unit". If the other two iOS keys are filled in, that is the only such line.

No caller has to change. `GameManager` and `GameMenu` ask for rewarded videos through `ShowRWMediation` with only a `REWARD_TYPE`, so they never handle an ad unit. The signatures of the request methods stay as they are, and the iOS keys are fields that already exist. I still have to check whether any scene file holds an outdated iOS key, because such a value takes effect on iPhones from now on.

A test should set the device kind to `IPhone`, give each of the six keys a distinct value, let network B initialise and run a frame, then compare `adUnitId()` of `bannerView`, `interstitialAd` and `rewardedAd` with the iOS keys. A second case should leave one iOS key empty and expect the Android unit for that ad plus one log line naming the field. A third should use the Android device kind with all six keys set and expect the Android units and no such log line. It is also worth closing an interstitial on an iPhone and checking that its replacement again has the iOS unit. Each case has to restore the device kind afterwards, since `setDeviceKind` is a free function and its setting probably outlives a single test.

@@ -12,6 +12,18 @@
 namespace game {
 
 using namespace platform::ads;
+
+namespace {
+
+// The ad unit to request from network B on this device. Every device kind other than IPhone takes
+// the Android unit. An IPhone takes the iOS unit, or the Android one when the scene leaves the iOS
+// key empty, so a scene with only the Android keys still gets its ads there.
+const std::string& NetworkBUnit(const std::string& androidUnit, const std::string& iosUnit) {
+    if (platform::deviceKind() != platform::DeviceKind::IPhone) return androidUnit;
+    return iosUnit.empty() ? androidUnit : iosUnit;
+}
+
+}  // namespace
 
 // Requests, shows and follows up ads from two networks for the single instance that the rest of
 // the game reaches through a static pointer. onCreate starts both networks; each one's
@@ -224,6 +236,20 @@
 
 void AdsControl::OnNetworkBInitialized(const InitializationStatus&) {
     engine().log().line("Initialization complete.");
+    // An empty iOS key is reported here and not where the unit is chosen, because that happens
+    // again with every new request.
+    if (platform::deviceKind() == platform::DeviceKind::IPhone) {
+        const auto reportIfEmpty = [this](std::string_view field, const std::string& unit) {
+            if (!unit.empty()) return;
+            std::string line = "AdsControl: ";
+            line += field;
+            line += " is empty; network B gets the Android ad unit";
+            engine().log().line(line);
+        };
+        reportIfEmpty("IOS_Banner_Key", IOS_Banner_Key);
+        reportIfEmpty("IOS_Interestital_Key", IOS_Interestital_Key);
+        reportIfEmpty("IOS_RW_Key", IOS_RW_Key);
+    }
     // The three requests are handed to ExecuteInUpdate instead of being made inside the
     // initialisation callback. The rewarded interstitial is not among them and has its own request
     // method.
@@ -241,7 +267,8 @@
     // The old banner is destroyed before its pointer is replaced; afterwards DestroyBannerAd could
     // no longer reach it.
     if (bannerView) bannerView->Destroy();
-    bannerView = networkB().MakeAd(AdKind::Banner, Android_Banner_Key, AdPosition::Bottom);
+    bannerView = networkB().MakeAd(AdKind::Banner, NetworkBUnit(Android_Banner_Key, IOS_Banner_Key),
+                                   AdPosition::Bottom);
     // Handlers are attached before LoadAd, so even a load that finishes at once is reported.
     // Banner events go to the scene's lists but are not traced.
     AdEvents& e = bannerView->events;
@@ -268,10 +295,10 @@
 
 void AdsControl::RequestAndLoadInterstitialAd() {
     if (interstitialAd) interstitialAd->Destroy();
-    interstitialAd = networkB().MakeAd(AdKind::Interstitial, Android_Interestital_Key);
     // The handlers capture this copy by value, so their trace lines keep the unit this ad was
-    // requested with even if the field changes later.
-    const std::string unit = Android_Interestital_Key;
+    // requested with even if the key fields change later.
+    const std::string unit = NetworkBUnit(Android_Interestital_Key, IOS_Interestital_Key);
+    interstitialAd = networkB().MakeAd(AdKind::Interstitial, unit);
     AdEvents& e = interstitialAd->events;
     // Fills in only the loaded, failed and opening handlers; the rest are set here because they
     // differ between the two full-screen kinds.
@@ -317,8 +344,9 @@
 }
 
 void AdsControl::RequestAndLoadRewardedAd() {
-    rewardedAd = networkB().MakeAd(AdKind::Rewarded, Android_RW_Key);
-    const std::string unit = Android_RW_Key;
+    // One value for the request and for the handlers' trace lines, as with the interstitial.
+    const std::string unit = NetworkBUnit(Android_RW_Key, IOS_RW_Key);
+    rewardedAd = networkB().MakeAd(AdKind::Rewarded, unit);
     AdEvents& e = rewardedAd->events;
     AttachLoadHandlers(e, unit);
     // Only the rewarded ad passes a failed show on to the scene; the interstitial's handler for it
